On the contact sheet, a label that is wider than its picture's cell runs on into the neighbouring label. In the last cell of a row it can also run off the right edge of the sheet. Small pictures with long paths suffer most, and their ids become unreadable, although showing the ids is half the point of the sheet. Please keep each label within the width of its own cell, with its full text still readable and clear of the pictures in the next row. A sheet whose labels already fit should keep its present layout.

The layout loop gives every picture a cell whose width is `std::max(s.width(), 150)`, and the next picture starts `kGap`, that is 14 px, to the right of it. The painting loop then draws `pl.item->label` with a single `drawText` at a point. Nothing in between compares the width of the text with `cellW`. The minimum of 150 px is meant to leave a narrow picture some room for its label, but it is only a guess at how much room is enough.

Take a 64 x 64 picture as the first on the sheet, with a label that measures 200 px. The cell is 150 px wide and starts at x = 14, so the next cell starts at 178, while the text runs to 214. The last 36 px of it lie over the start of the neighbour's label, provided that there is a neighbour of the same height in the row. In the last cell of a row there is nothing to collide with, but a cell may end as far right as 1586 on a sheet 1600 px wide, so a long label can simply be cut off there.

The most obvious remedy is to widen the cell to the text. I decide against it because the row-break rule relies on a cell being at most 360 px wide, and a deep path could exceed that. Wide cells around tiny pictures would also spread the sheet out for no benefit. Eliding the text is the other short answer, but it hides part of the id, which is exactly what someone looks up on this sheet. Wrapping keeps the whole name and the grid, and costs only some height in the rows that need it.

Wrapping has to happen during the layout, not while painting. The sheet's height is fixed when the `QImage` is constructed, and a second line of text needs space that the following row must not use. So the font has to exist before the first cell is placed, and I move `f` and its pixel size of 11 up there and build a `QFontMetrics` from it. The painter later receives the same `f`, so measuring and drawing use one font definition. Text drawing in this function already depends on an application object that supports fonts, so measuring text probably adds no new requirement for `main.cpp`, which calls `writeContactSheet(out, contactSheet)`.

The helper `wrapLabel` finds the longest beginning of the remaining text that fits, then steps back to the nearest good break. A break is good before white space, or after a slash, an underscore or a hyphen, since those are the natural joints of a path. If there is no such place, the text is broken at the last character that fits, because a long name without joints must still not leave its cell. The picture's size probably stands at the end of the label after spaces, so the white space rule keeps it in one piece.

The loop in `wrapLabel` must always make progress. `fit` starts at 1 and stays below the length of the remaining text, so `cut` is at least 1 and every round consumes something. That bound also keeps `rest.at(i)` inside the string when the helper looks at the character after a possible break. A single character is never split, even if it were wider than the cell, which cannot matter in practice at 150 px and a font of 11 px.

The row height needs a different sum. At present `shelf` holds the tallest picture, and `kLabel`, 16 px, is added once per row break and once at the bottom of the sheet. With labels of different heights it is better for `shelf` to hold the tallest cell, meaning picture plus label. A further line takes `kLine`, 13 px, which should be enough for the ascent and descent of an 11 px font. Taking the maximum per cell also means that a wrapped label under a small picture adds no height if a taller cell stands beside it.

For the 64 x 64 picture alone on the sheet, the present height is 14 + 64 + 16 + 14 = 108. If its label wraps into two lines, the cell is 64 + 16 + 13 = 93 high and the sheet becomes 14 + 93 + 14 = 121. The picture's `bottom()` is 77, so the baselines are at 90 and 103. If there is a second row, its pictures start at 121, well below the text.

For a label that fits, nothing may shift. A 720 x 480 picture is shown at 360 x 240, and a following row starts today at 14 + 240 + 16 + 14 = 284. With the label counted into the cell, `shelf` is 256 and the next row starts at 14 + 256 + 14, which is again 284. `wrapLabel` returns such a text as one untouched line, and its baseline stays at `pl.rect.bottom() + 13`.

`Placed` is the right owner of the wrapped lines, because they depend on the cell and not only on the picture. The painting loop then needs no measuring of its own: it draws the lines one below the other, starting at the old baseline. The comment at the top of the file describes what the layout settles before painting, so it should mention the wrapping as well.

A test can work on the saved PNG. One small picture with a short name should give the old sheet height, and the same picture with a name that needs two lines should give exactly 13 px more. A third case should use a long name without any slash, underscore or hyphen, to pin down the break inside a word. It is also worth placing a small picture with a long name beside a tall one and checking that the height does not change. Exact break positions depend on the installed fonts, so a test should not insist on them.

@@ -1,8 +1,9 @@
 /*
  * Collects the generated pictures, lays them out in rows and paints them with their labels onto
  * one PNG. The layout runs completely before the painting, because the height of the sheet is
- * known only once the last row is placed. Unreadable pictures, an empty collection and a failed
- * save all end in an Error.
+ * known only once the last row is placed. Long labels are wrapped to their cell at that stage too,
+ * because their lines add to the height of a row. Unreadable pictures, an empty collection and a
+ * failed save all end in an Error.
  */
 #include "ContactSheet.h"
 
@@ -11,13 +12,44 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace kk::assetgen {
+
+namespace {
+
+// Breaks a label into lines of at most width px. Breaks before white space or after one of the
+// characters that join the parts of a path; a part too long for a line of its own is broken where
+// the line is full. A label that fits comes back unchanged as the only line.
+QStringList wrapLabel(const QString& label, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString rest = label;
+    auto canBreakAt = [&](int i) {
+        return rest.at(i).isSpace() || QString("/_-").contains(rest.at(i - 1));
+    };
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // At least one character goes onto each line and at least one is left over, so the loop
+        // ends and canBreakAt stays inside the text.
+        int fit = 1;
+        while (fit + 1 < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
+            ++fit;
+        int cut = fit;
+        while (cut > 0 && !canBreakAt(cut)) --cut;
+        if (cut == 0) cut = fit;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+} // namespace
 
 void writeContactSheet(const QString& outDir, const QString& sheetPath) {
     struct Item {
@@ -49,12 +81,21 @@
 
     // Shelves of at most 1600 px wide; big pictures are shown at most 360 px wide.
     constexpr int kWidth = 1600, kGap = 14, kLabel = 16, kMaxCell = 360;
+    // A label takes kLabel px for its first line and kLine px for each further one.
+    constexpr int kLine = 13;
     struct Placed {
         // Points into items, so that vector must not grow or move once the layout has begun.
         const Item* item;
         QRect rect;
+        // The item's label, wrapped to the width of the cell.
+        QStringList label;
     };
     std::vector<Placed> placed;
+    // The layout measures the labels with the font that paints them later.
+    QFont f("DejaVu Sans");
+    f.setPixelSize(11);
+    const QFontMetrics metrics(f);
+    // shelf is the height of the tallest cell in the current row, label included.
     int x = kGap, y = kGap, shelf = 0;
     for (const Item& item : items) {
         QSize s = item.image.size();
@@ -63,24 +104,24 @@
         if (s.width() > kMaxCell) s = s.scaled(kMaxCell, kMaxCell * 4, Qt::KeepAspectRatio);
         // Leaves a narrow picture some room for its label.
         const int cellW = std::max(s.width(), 150);
+        const QStringList label = wrapLabel(item.label, metrics, cellW);
+        const int labelH = kLabel + (static_cast<int>(label.size()) - 1) * kLine;
         // Starts a new row when the cell would cross the right margin. Four cells of 360 fit and
         // end at 1496; a fifth would need 1870. A cell is at most 360 wide, so it fits any fresh
         // row.
         if (x + cellW > kWidth - kGap) {
             x = kGap;
-            y += shelf + kLabel + kGap;
+            y += shelf + kGap;
             shelf = 0;
         }
-        placed.push_back({&item, QRect(QPoint(x, y), s)});
+        placed.push_back({&item, QRect(QPoint(x, y), s), label});
         x += cellW + kGap;
-        shelf = std::max(shelf, s.height());
+        shelf = std::max(shelf, s.height() + labelH);
     }
-    QImage sheet(kWidth, y + shelf + kLabel + kGap, QImage::Format_RGB32);
+    QImage sheet(kWidth, y + shelf + kGap, QImage::Format_RGB32);
     sheet.fill(QColor(0xF2, 0xF2, 0xF2));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont f("DejaVu Sans");
-    f.setPixelSize(11);
     p.setFont(f);
     for (const Placed& pl : placed) {
         // A checkerboard shows which parts are transparent.
@@ -94,7 +135,11 @@
         // and bottom edges.
         p.drawRect(pl.rect.adjusted(0, 0, -1, -1));
         p.setPen(Qt::black);
-        p.drawText(QPoint(pl.rect.left(), pl.rect.bottom() + 13), pl.item->label);
+        int baseline = pl.rect.bottom() + 13;
+        for (const QString& line : pl.label) {
+            p.drawText(QPoint(pl.rect.left(), baseline), line);
+            baseline += kLine;
+        }
     }
     p.end();
     if (!sheet.save(sheetPath, "PNG")) throw Error(QString("cannot write %1").arg(sheetPath));
